The AUTO share table and the AUTO picture are printed from runs that nobody checks. If a step were shorter than a 512-frame block, steps would drop out of the list silently. A pattern played on a step whose pick list does not hold it would go into the guide like any other. The share run also depends on a frame limit written `1L << 40`, which does not fit where `long` has 32 bits. Guide-facts should stop with a clear message in the first two cases, and each run should have only the limit it needs. The printed tables must stay as they are.

`autoSteps` plays AUTO block by block and notes a step whenever the step number at the end of a block differs from the number just before the block. Both printing functions trust the resulting list completely. The only fault the loop recognises today is a set of values that matches no stored pattern, which ends in `giveUp("AUTO played no stored pattern")`. Two other faults pass through and would end up in the guide as facts.

The first is a missed step. The loop adds at most one entry per block, so it is complete only if no two steps begin within the same 512 frames. Take a step of 400 frames from position 0. The block at 1024 gives `before` as 1023 / 400 = 2 and `now` as 1535 / 400 = 3, which is right. The block at 1536 gives `before` as 2047 - 512 = 1535, so 3, and `now` as 2047 / 400 = 5. Step 4 is never listed, and nothing says so.

That matters to the repeat count in `printAutoShares`. It compares each entry with the one before it, and its comment admits that these are neighbouring steps only when every block catches its step. With the 400-frame step, entries 3 and 5 would be compared as if they were adjacent, and the sentence about patterns repeated from the step before would be wrong. The tempos used now probably give steps far longer than a block, so this is a condition to state and enforce, not a bug that shows today.

The right test is one comparison before playing starts. Consecutive blocks cover the positions without a gap, and `now` and `before` are taken exactly 512 frames apart. If the step is at least 512 frames, the two numbers can therefore differ by one at most, and every change is seen. A step of exactly 512 still works: at position 512, `before` is 0 and `now` is 1. So the limit is strictly less than the block length. I prefer this to a check on each entry, because it fails before any time is spent and says directly what is wrong.

The second fault is a pattern on the wrong kind of step. `effect/pattern_table.h` holds two lists, `oddStepPicks` and `evenStepPicks`, and patterns 5, 7 and 8 are in neither. `patternPlaying` searches the whole `patternTable`, so it accepts any of the 13 rows. If the effect played pattern 5 on step 7, the present loop would store the pair (7, 5) and the share table would gain a row for pattern 5 on odd steps. With the new check, guide-facts stops and names pattern 5 and step 7 in its message.

I check this against the lists themselves rather than against numbers written into the tool, so a later change to the lists carries over without a second place to maintain. The header also says that an even-step search which runs out of further draws takes the last one whatever its notes. That last draw still comes from the even list, so the check must not look at note counts, only at membership. The parity comes from the step number counted from position 0, which is the same number the share table uses for its odd and even rows. The effect presumably counts its steps the same way, and running the tool once confirms it.

I do not go further and demand that every listed pattern appears, or that the shares come near the list weights. Redraws on even steps move those shares away from the plain weights, and measuring them is the purpose of the table. A check with a tolerance would only put a guess in front of the measurement.

The third weakness is how a run ends. `autoSteps` takes both a step count and a frame count, and each caller needs just one of them, so it fills the other with a number meant never to matter. The share run passes `1L << 40`, a shift wider than the type where `long` is 32 bits, as on Windows, so its length there is undefined. The picture passes 100 steps for the same reason. I replace both parameters with a condition asked before each block, given the block's position and the number of steps listed so far. A `long long` frame limit would cure the shift, but it would keep a dummy argument in both calls.

The blocks played have to stay the same, because the patterns come from the effect's own run. For the shares, the present loop breaks right after entry 20000. The new condition is false as soon as 20000 entries are listed, so no further block is played. For the picture, blocks begin at 37800 and every 512 frames after that, while they lie before 37800 + 189630. That makes 371 blocks in both forms, since the last one begins 189440 frames in. The limit of 100 steps could only matter with steps shorter than about 1900 frames, and at `kInitialTempo`, which is 140 beats per minute, a step is probably many times longer than that.

I also want the effect created and its switch and tempo set before `stepSamples` runs, as now. `stepSamples` finds its answer by playing, and I have no reason to risk a different order of events. The block length gets a name because it now appears in the loop, in the step arithmetic and in the new check, and these must agree. `static_cast<long>(at + kBlockFrames - 1)` gives the same frame as `at + 511`.

A test should pin down that the output of both AUTO tables is identical to the present text, which covers the unchanged block sequence and the unchanged formatting. The two new stops are harder to reach with the real effect, since a healthy build should trigger neither. For the membership rule, the useful cases are pattern 0 accepted on step 1 and refused on step 2, pattern 1 the other way round, and pattern 5 refused on both.

@@ -1,8 +1,12 @@
 // What AUTO picks: the share of each pattern over many steps, and the
 // patterns of the guide's AUTO picture.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,31 +31,53 @@
     return std::nullopt;
 }
 
-// Plays AUTO from `start` in blocks of 512 and lists the pattern of every
-// step that begins on the way, with its step number.
-std::vector<std::pair<long, int>> autoSteps(float tempo, double start, long steps, long frames) {
+// The frames of each block AUTO is played in.
+constexpr int kBlockFrames = 512;
+
+// Whether AUTO can pick `pattern` on step `index`: odd steps draw from oddStepPicks, even ones
+// from evenStepPicks.
+bool canPlayOn(long index, int pattern) {
+    const auto holds = [pattern](const auto& picks) {
+        return std::find(picks.begin(), picks.end(), pattern) != picks.end();
+    };
+    return index % 2 == 0 ? holds(evenStepPicks) : holds(oddStepPicks);
+}
+
+// Plays AUTO from `start` in blocks of kBlockFrames and lists the pattern of every
+// step that begins on the way, with its step number. `goesOn` is asked before each
+// block, with the block's position and the number of steps listed so far; the run
+// ends when it says no. Stops guide-facts if blocks could miss a step, or if a step
+// plays a pattern that AUTO cannot pick there.
+std::vector<std::pair<long, int>> autoSteps(float tempo, double start,
+                                            const std::function<bool(double at, std::size_t listed)>& goesOn) {
     HostedEffect effect;
     effect.set(kRndSw, 1.0f);
     effect.set(kTempo, tempo);
     const long step = stepSamples(tempo);
+    // Two steps could begin in one block, and only the later one would be listed.
+    if (step < kBlockFrames) {
+        giveUp("AUTO's step of " + std::to_string(step) + " frames is shorter than a block of " +
+               std::to_string(kBlockFrames));
+    }
     std::vector<std::pair<long, int>> played;
-    for (double at = start; at < start + static_cast<double>(frames); at += 512) {
+    for (double at = start; goesOn(at, played.size()); at += kBlockFrames) {
         // before is the step that frame at - 1 falls in, and now is the step of the block's last
         // frame. Example with step 1000 and at 512: before is 511 / 1000 = 0 and now is 1023 /
         // 1000 = 1, so step 1 began in this block. At at = 0, -1 / step truncates to 0, so step 0
         // is never listed.
         const long before = static_cast<long>(at - 1) / step;
-        effect.play(at, 512);
-        const long now = static_cast<long>(at + 511) / step;
+        effect.play(at, kBlockFrames);
+        const long now = static_cast<long>(at + kBlockFrames - 1) / step;
         if (now != before) {
             // Read after the block has played, so it is the pattern the effect holds at the
             // block's end. At most one step is listed per block.
             const std::optional<int> pattern = patternPlaying(effect);
             if (!pattern) giveUp("AUTO played no stored pattern");
+            if (!canPlayOn(now, *pattern)) {
+                giveUp("AUTO played pattern " + std::to_string(*pattern) + " on step " + std::to_string(now) +
+                       ", whose pick list does not hold it");
+            }
             played.emplace_back(now, *pattern);
-            // Stops once `steps` entries are listed; otherwise the loop ends after `frames`
-            // frames.
-            if (static_cast<long>(played.size()) == steps) break;
         }
     }
     return played;
@@ -60,8 +86,8 @@
 }  // namespace
 
 void printAutoShares() {
-    // With 1 << 40 frames, the count of 20000 steps is what ends the run.
-    const auto played = autoSteps(1.0f, 0.0, 20000, 1L << 40);
+    // The run ends with the 20000th step, however many frames that takes.
+    const auto played = autoSteps(1.0f, 0.0, [](double, std::size_t listed) { return listed < 20000; });
     // Steps and picks by parity: [0] even steps, [1] odd ones.
     long steps[2] = {0, 0}, repeats = 0;
     std::map<int, long> picks[2];
@@ -69,8 +95,7 @@
         const auto [index, pattern] = played[i];
         ++steps[index % 2];
         ++picks[index % 2][pattern];
-        // Counts neighbouring entries of played, which are neighbouring steps when every block
-        // catches its step.
+        // Neighbouring entries of played are neighbouring steps, because autoSteps misses none.
         if (i > 0 && played[i - 1].second == pattern) ++repeats;
     }
     std::printf("| Pattern | Notes | Plays on | Share of those steps | Share of all steps |\n");
@@ -94,9 +119,11 @@
 
 // The AUTO picture: docs/pictures/pictures.txt, line mode-auto.
 void printAutoPicture() {
-    // Starts 37800 frames in and plays 4.3 s at 44.1 kHz, 189630 frames, listing at most 100
-    // steps.
-    const auto played = autoSteps(kInitialTempo, 37800.0, 100, static_cast<long>(4.3 * 44100));
+    // Starts 37800 frames in and plays the blocks that begin within 4.3 s at 44.1 kHz, 189630
+    // frames.
+    const double start = 37800.0;
+    const double end = start + 4.3 * 44100;
+    const auto played = autoSteps(kInitialTempo, start, [end](double at, std::size_t) { return at < end; });
     std::printf("Patterns, step by step:");
     for (const auto& [index, pattern] : played) std::printf(" %d", pattern);
     std::printf("\n");
